Film and series details always request videos in French, English or no language, whatever metadata language the client is set to. A client set to German therefore never receives German videos, so a title whose only trailer is German looks as if it had none. Videos in the client's own metadata language should be requested too. Clients set to French or English should send exactly the requests they send today.

`detailQuery` builds the items that `movie` and `series` send along with their paths. It takes only the list of appended parts, and its `include_video_language` item is the fixed text "fr,en,null". The client's `language` member defaults to "fr-FR" but can be set by the caller, and the helper never receives it. The existing comment explains why videos have their own list: the general `language` item would otherwise narrow them. That is a sound reason for a separate list, but it also means that a language missing from this list is missing from the answer.

For a client whose `language` is "de-DE", both detail requests currently carry "fr,en,null", so a German trailer is not requested. With the change they carry "fr,en,null,de". For "fr-FR" the reduced code is "fr", which the list already holds, so the value stays "fr,en,null". The same holds for "en-US", which reduces to "en".

I keep the three present entries and append the client's language, rather than build the list from that language alone. French and English videos remain a useful fallback for a title with nothing in the user's language, and "null" still brings in videos that have no language. Appending at the end also leaves the text identical for French and English clients, so any check on their addresses keeps its meaning. I could put the client's language first, but the order of this list is most likely only a filter to TMDB and not a ranking, so moving it would change addresses for no gain. The `TMDBFields::trailerURL` function ranks French before English, and how it places a third language still has to be checked. At least a title whose only videos are in that language now has something to choose from.

The existing entries are bare language codes, whereas `language` normally carries a country as well, so I take the part before the hyphen: "pt-BR" gives "pt". Trimming and lowercasing it means that "FR-fr" is still recognised as French and does not add a second entry. An empty `language` gives an empty code, which is skipped so that the list does not end in a stray comma. I do not check that the code is one TMDB knows, because the same setting already goes out unchecked as the general `language` item.

The list belongs in a small helper beside `detailQuery`, which then takes the language as a second argument, and both callers pass their own member. The signatures of `movie` and `series` stay as they are. A test should pin the `include_video_language` item for both operations with "de-DE", expecting "fr,en,null,de", and with "fr-FR" and "en-US", expecting "fr,en,null". A case with an empty language should also expect "fr,en,null".

@@ -64,15 +64,27 @@
     return query;
 }
 
-/// Details with their appended parts, videos in French, English or no language.
-TMDBClientQuery detailQuery(const QString& appended)
+/// The languages videos are asked in: French, English and none, then the metadata language when it
+/// is another one ("de-DE" gives "fr,en,null,de").
+QString videoLanguages(const QString& language)
+{
+    QStringList languages { QStringLiteral("fr"), QStringLiteral("en"), QStringLiteral("null") };
+    // The list holds bare language codes, so the country of the metadata language is dropped.
+    const QString own = language.section(QLatin1Char('-'), 0, 0).trimmed().toLower();
+    if (!own.isEmpty() && !languages.contains(own))
+        languages.append(own);
+    return languages.join(QLatin1Char(','));
+}
+
+/// Details with their appended parts, videos in the languages of `videoLanguages`.
+TMDBClientQuery detailQuery(const QString& appended, const QString& language)
 {
     // The appended parts arrive inside the one answer, which saves a request for each. Videos get
     // their own language list because the general "language" item would otherwise narrow them to
     // the metadata language.
     return {
         { QStringLiteral("append_to_response"), appended },
-        { QStringLiteral("include_video_language"), QStringLiteral("fr,en,null") },
+        { QStringLiteral("include_video_language"), videoLanguages(language) },
     };
 }
 
@@ -158,15 +170,15 @@
     const QString path = QStringLiteral("/3/movie/") + tMDBClientNumber(id);
     // Movies ask for "release_dates" where series ask for "content_ratings": TMDB keeps age
     // ratings under a different name for each.
-    return TMDBFetch::record<TMDBMovieDetail>(
-        *this, path, detailQuery(QStringLiteral("credits,videos,release_dates,external_ids,alternative_titles")));
+    return TMDBFetch::record<TMDBMovieDetail>(*this, path,
+        detailQuery(QStringLiteral("credits,videos,release_dates,external_ids,alternative_titles"), language));
 }
 
 QCoro::Task<Result<TMDBTVDetail, HTTPError>> TMDBClient::series(qint64 id) const
 {
     const QString path = QStringLiteral("/3/tv/") + tMDBClientNumber(id);
-    return TMDBFetch::record<TMDBTVDetail>(
-        *this, path, detailQuery(QStringLiteral("credits,videos,external_ids,content_ratings,alternative_titles")));
+    return TMDBFetch::record<TMDBTVDetail>(*this, path,
+        detailQuery(QStringLiteral("credits,videos,external_ids,content_ratings,alternative_titles"), language));
 }
 
 QCoro::Task<Result<TMDBSeasonDetail, HTTPError>> TMDBClient::season(qint64 seriesID, qint64 season) const
